The app can only flip the window between maximized and restored with toggleMaximize, so it has to know the current state to get the one it wants. If its view is out of date, the command does the opposite of what was meant. Please let the app call setMaximized on the window frame channel with a map holding a bool under "maximized", so that a window already in that state is left alone. The reply should say whether the window is being asked to change, and a malformed argument should get an error. Existing calls and messages must keep working as they do.

The window frame channel gives the app one command for the maximized state, toggleMaximize, and a toggle is relative: its result depends on the state of the window when the call arrives. That suits a caption button, where the user looks at the window and wants the other state. It does not suit an app that wants a definite state, for example when it restores a saved layout or runs a menu entry called Maximize.

The app can try to work around this by remembering the last state it was told and toggling only when that differs from the wanted one. That memory can be stale, because the messenger posts every delivery to the event loop instead of running it inside the call. A stateChanged message and a toggleMaximize call can therefore cross. The host can ask the window directly at the moment it handles the call, so the comparison belongs on the host side.

Take a window that the user has just maximized while the app still believes it is restored. The app wants it maximized and sends toggleMaximize, and code 9, which restores or maximizes, takes the window back to its restored size. With setMaximized and {"maximized": true}, wanted is true and isMaximized() is true, so changes is false. The reply is false and runCaptionAction is not called. If the window is really restored, the same call replies true and then runs kHitMaximize once.

FrameWindow has no operation that sets the state outright; it offers isMaximized() and the caption action that flips it. I could ask for a new virtual function there, but every platform window would then have to implement it, and the two existing functions are enough. Comparing first and toggling only on a difference gives the absolute command without touching that interface.

I also consider giving toggleMaximize an optional argument. That would make one method mean two things, and a misspelled key would silently fall back to a flip, which is exactly the surprise I want to remove. A separate method keeps the toggle as it is for caption buttons. It also means that a host without the method answers not implemented instead of quietly toggling.

The argument is a map with a bool under "maximized", the same key that frameStateMap uses when the host reports the state. I keep that key in one constant, kMaximizedKey, so that the name the app reads and the name it sends cannot drift apart. The map that frameStateMap returns keeps its keys, values and order. A whole reported map is also accepted as an argument, and its "focused" entry is simply not read.

The reading is strict. lookup returns null when the argument is not a map or the key is absent, and toBool answers only for a real bool, so an integer 1 under "maximized" is refused too. In those cases the caller gets the error invalid_maximized, and the window is neither queried nor moved. A lenient default would have to pick a direction for the window, and neither direction is a safe guess.

The reply goes out before the window acts, as the comment on the other commands requires, so it cannot report the outcome. What it can say truthfully is whether the toggle is about to run. A true means the window is asked to change, and a false means it is already where the app wants it, so the app does not wait for a message that will not come. The actual result still arrives through stateChanged, under the existing rule that the frame must be active. I note beside the comparison in notifyStateIfChanged that changes requested by the app are reported as well, because otherwise someone might be tempted to suppress them as redundant.

One limit needs checking on the platform side. If isMaximized() lags behind runCaptionAction, two quick requests for true could both see a restored window, and the second would flip it back. The main window probably updates its state at once, but that is worth confirming, as is what isMaximized() returns for a minimised window. I do not want to track a pending state in the channel, because the window manager may refuse the request and the tracked value would then be wrong.

Tests should use a fake window and cover the four combinations of wanted and current state. They should check that the action runs exactly once with code 9 when the two differ and not at all when they agree, and that the reply is true or false accordingly. Another case should pin that the reply is sent before the action. A null argument, an empty map and an integer under "maximized" should each give invalid_maximized and leave the window alone. Finally, a test should confirm that the reported state still has "maximized" and "focused" in that order.

@@ -3,13 +3,49 @@
  * hover. Calls arrive in handleCall, which passes commands on to the FrameWindow; initialize must
  * succeed before notifyStateIfChanged sends anything. The last reported state is shared between
  * those two, so the app hears only of changes from what it was last told. The window is held by
- * reference and must outlive this object.
+ * reference and must outlive this object. The app can flip the maximized state with toggleMaximize
+ * or name the state it wants with setMaximized; the window itself offers only the flip.
  */
 #include "host/window_frame_channel.h"
 
 #include "host/hit_test_code.h"
 
+#include <optional>
+
 namespace host {
+
+namespace {
+
+// The key of the maximized state, both in what the app is told and in what it asks for through
+// "setMaximized".
+constexpr const char* kMaximizedKey = "maximized";
+
+// The state that "setMaximized" asks for; empty unless the argument is a map with a bool under
+// kMaximizedKey. Anything looser would have to guess which way the window should go.
+std::optional<bool> requestedMaximized(const engine::EncodableValue& argument) {
+  const engine::EncodableValue* value = argument.lookup(QString::fromUtf8(kMaximizedKey));
+  return value ? value->toBool() : std::nullopt;
+}
+
+// Brings the window to the state the app asks for. The window offers only a toggle, so the toggle
+// runs only when the window is in the other state; the reply tells whether it runs.
+void setMaximized(FrameWindow& window, const engine::EncodableValue& argument,
+                  const engine::MethodResult& result) {
+  const std::optional<bool> wanted = requestedMaximized(argument);
+  if (!wanted) {
+    result.error(QStringLiteral("invalid_maximized"),
+                 QStringLiteral("The argument must be a map with a bool under \"maximized\"."));
+    return;
+  }
+  const bool changes = *wanted != window.isMaximized();
+  // As with the other commands, the reply goes out before the window acts.
+  result.success(changes);
+  if (changes) {
+    window.runCaptionAction(kHitMaximize);
+  }
+}
+
+}  // namespace
 
 WindowFrameChannel::WindowFrameChannel(engine::Messenger* messenger, FrameWindow& window)
     : channel_(QStringLiteral("varnel/window_frame"), messenger), window_(window) {
@@ -26,6 +62,8 @@
     initialize(result);
   } else if (method == u"setRegions") {
     setRegions(call.arguments, result);
+  } else if (method == u"setMaximized") {
+    setMaximized(window_, call.arguments, result);
   } else if (method == u"minimize" || method == u"toggleMaximize" || method == u"close") {
     // The reply goes out before the window acts, so it does not wait on a command that may close
     // the window.
@@ -80,7 +118,9 @@
   }
   const bool maximized = window_.isMaximized();
   const bool focused = window_.isFocused();
-  // One message carries both values, so a change in either sends the pair.
+  // One message carries both values, so a change in either sends the pair. A change the app asked
+  // for itself is sent too: the reply to its command went out before the window acted, so only this
+  // message tells the app the outcome.
   if (maximized == lastMaximized_ && focused == lastFocused_) {
     return;
   }
@@ -97,7 +137,7 @@
 }
 
 engine::EncodableMap WindowFrameChannel::frameStateMap() const {
-  return {{"maximized", window_.isMaximized()}, {"focused", window_.isFocused()}};
+  return {{kMaximizedKey, window_.isMaximized()}, {"focused", window_.isFocused()}};
 }
 
 }  // namespace host
